Button and menu cells drawn by FancyTableDelegate take their icon, text, action and menu entries from the model once, when the cell is first painted. If the model later announces other values, the cell keeps showing and triggering the old ones, and a cell that stops being a button or menu keeps its widget. These cells should follow what the model announces through dataChanged, without disturbing a widget whose cell did not change. Behind RowWiseHoverDelegateDecorator, such cells should also get their widget while their row is selected and in alert.

The branch of FancyTableDelegate::paint() for "button" and "menu" cells asks the view for indexWidget(index) and builds a widget only when there is none. Icon, text, action and menu entries are read from the index inside that block, and the comment above it says that they are read once. Every later paint finds the widget and skips the block, so only the enabled state and the geometry keep following the cell.

The consequence is more than a stale label. Take a menu cell whose DisplayRole is "Preset A" at the first paint. The model then changes it to "Preset B" and emits dataChanged with DisplayRole. The view repaints, indexWidget() returns the existing button, and the button still reads "Preset A". The same holds for EditorListRole, so the menu can go on offering actions that the model has withdrawn.

The button case is worse, because the connection to commitFromSender() is also decided once. If the cell starts with an action A and the model later returns no action, the button keeps triggering A and its click never reaches setModelData(), since the connect ran only under the condition that action was null. In the other direction, a button built without an action keeps committing after the model has supplied one.

The editor type has the same problem. When a cell goes from "button" to an empty type, paint() takes the ordinary path and draws the text, but nothing takes the old button off the cell, so it lies over the text and can still be clicked.

The obvious fix would be to compare everything at each paint and correct the widget there. I decide against it because of the icon. QAbstractButton::setIcon() schedules a repaint even for an equal icon, and comparing cacheKey() does not help when a model builds a new QIcon in every data() call. Each paint would then cause the next one. Reading the whole action list at every paint would also be wasteful for cells that hardly ever change.

The model already says when something changes, so I let each widget listen to dataChanged of index.model(). The connection uses the widget as its context object, so it ends with the widget and needs no bookkeeping in the delegate. The cell is held as a QPersistentModelIndex, because rows may be inserted or moved while the button lives, and the view as a QPointer, just as m_view is. This needs no new member in the class, so the header stays as it is.

The announcement is narrowed twice. First, the range must cover the cell, with the same parent. Second, the roles decide which part is read again, where an empty list means that anything may have changed. For "Preset B" announced with DisplayRole alone, the text is set, while the icon and the entries are not touched. When the entries are announced, they are replaced only if the list really differs, so a menu that happens to be open is not emptied and refilled for nothing.

A changed action or editor type is a different matter. ActionPushButton has setAction(), but its header says that the button keeps its last state when the action goes, so a button that loses its action would probably go on showing the old text. Here I take the widget off the cell and let the next paint build a new one in exactly the way the first one was built, including the decision about the commit connection. For a cell with action A whose model now returns none, action() differs from the null pointer, the button is removed, and the new one commits its clicks.

One case would slip through a plain comparison of pointers. ActionPushButton holds its action in a QPointer, so after A is destroyed action() is null. If the model then announces that there is no action, both sides are null although the button was never connected to commitFromSender(). I therefore record on the widget whether it commits its clicks, and I also replace it when that record contradicts the presence of an action.

Removal has to be safe while the button is emitting. A click can run through commitFromSender() and setModelData() into the model, which may answer with a dataChanged that replaces the very button that was clicked. setIndexWidget() with a null widget disposes of the old one through deleteLater(), so the editor pointer stays valid until control is back in the event loop. Until then I hide the button, so that it does not linger over the cell. If it had the keyboard focus, I hand the focus to the view first, since hiding it would send the focus to some other widget.

In that interval the old button is still connected. Before doing anything, the handler therefore checks that indexWidget() for its cell is still that button, and otherwise returns. The same check covers a view that has since been given another model, because the view then no longer recognises the old index.

Leaving the rebuild to paint() exposes the decorator. RowWiseHoverDelegateDecorator::paint() draws a selected alert row itself and does not call the wrapped delegate, so a button or menu cell first painted in such a row gets no widget at all, only its text in the alert colour. With replacement added, a button could even disappear from such a row until the selection moves. Button and menu cells therefore have to reach the wrapped delegate in that state as well. I limit this to a wrapped FancyTableDelegate, because any other delegate may give the role no meaning, and its alert drawing should stay. The visible effect is that these cells no longer show alert text underneath, just as they show none in other rows.

The creation code moves out of paint() into small functions beside actionsOf(), so that building and updating share the same readers for icon and action. Only the connect to commitFromSender() stays in paint(), because that slot is private to the class. A model that changes data without emitting dataChanged still gets no refresh, but it breaks the contract of QAbstractItemModel and would mislead any view.

A test should paint a menu cell, change its text and entries, and expect the same widget pointer with the new text and actions. It should also announce a change in a neighbouring cell and expect the button to be untouched. For button cells it should remove and supply the action and check whether a click after the next paint reaches the model. Two more cases are worth pinning down: a type that becomes empty must leave indexWidget() null, and a decorated button cell in a selected alert row must have a widget after painting.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits table cells by the roles the model supplies. FancyTableDelegate goes by the
  * editor type of the index: list and number cells get an editor when the view asks for one, while
- * button and menu cells get a lasting widget that paint() creates. A pick or click passes through
- * commitFromSender() to the commitData signal, which the view answers by calling setModelData().
+ * button and menu cells get a lasting widget that paint() creates and that follows the dataChanged
+ * signal of the model from then on. A pick or click passes through commitFromSender() to the
+ * commitData signal, which the view answers by calling setModelData().
  * Three further delegates draw HTML, progress and read-only cells, and a decorator adjusts hover
  * and alert drawing around a wrapped delegate.
  */
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -35,9 +37,30 @@
 // the model only if it is set.
 const char *const justClickedProperty = "justclicked";
 
+// Set on the widget of a button cell when it is created: true if the cell had no action then, so
+// that the clicks of the button go to the model.
+const char *const commitsClicksProperty = "commitsclicks";
+
 QString editorType(const QModelIndex &index)
 {
     return index.data(EditorTypeRole).toString();
+}
+
+// The types whose cells show a lasting widget instead of a drawn item.
+bool isWidgetType(const QString &type)
+{
+    return type == QLatin1String("button") || type == QLatin1String("menu");
+}
+
+QIcon iconOf(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// Null if the cell has no action.
+QAction *actionOf(const QModelIndex &index)
+{
+    return qobject_cast<QAction *>(index.data(ActionRole).value<QObject *>());
 }
 
 // Accepts two forms: a ready list of actions, or a variant list of object pointers, from which
@@ -52,6 +75,126 @@
             actions.append(action);
     }
     return actions;
+}
+
+// Leaves an equal list alone, so that a menu that happens to be open is not emptied and filled
+// again for nothing.
+void fillMenu(QMenu *menu, const QList<QAction *> &actions)
+{
+    if (menu->actions() == actions)
+        return;
+    // Takes the old actions out of the menu without deleting them, since the menu is not their
+    // parent.
+    menu->clear();
+    menu->addActions(actions);
+}
+
+QPushButton *createMenuButton(const QModelIndex &index)
+{
+    auto *button = new QPushButton(iconOf(index), index.data(Qt::DisplayRole).toString());
+    // The menu is a child of the button and goes with it; the actions added to it stay with their
+    // owners.
+    auto *menu = new QMenu(button);
+    fillMenu(menu, actionsOf(index.data(EditorListRole)));
+    button->setMenu(menu);
+    return button;
+}
+
+// The caller connects the clicks of a button that is marked as committing them.
+QPushButton *createActionButton(const QModelIndex &index)
+{
+    QAction *action = actionOf(index);
+    auto *button = new ActionPushButton(action, iconOf(index));
+    button->setProperty(commitsClicksProperty, action == nullptr);
+    return button;
+}
+
+// An empty list in dataChanged means that any role may have changed.
+bool announces(const QVector<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+bool covers(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QModelIndex &index)
+{
+    return index.isValid() && index.parent() == topLeft.parent() && index.row() >= topLeft.row()
+        && index.row() <= bottomRight.row() && index.column() >= topLeft.column()
+        && index.column() <= bottomRight.column();
+}
+
+void updateMenuButton(QPushButton *button, const QModelIndex &index, const QVector<int> &roles)
+{
+    if (announces(roles, Qt::DecorationRole))
+        button->setIcon(iconOf(index));
+    if (announces(roles, Qt::DisplayRole))
+        button->setText(index.data(Qt::DisplayRole).toString());
+    if (announces(roles, EditorListRole))
+        fillMenu(button->menu(), actionsOf(index.data(EditorListRole)));
+}
+
+// Returns false if the cell needs a new button. That is so when the action is another one, because
+// a button that loses its action keeps the state it took from it.
+bool updateActionButton(ActionPushButton *button, const QModelIndex &index, const QVector<int> &roles)
+{
+    if (announces(roles, ActionRole)) {
+        const QAction *action = actionOf(index);
+        // The button forgets an action that was destroyed, so two null pointers do not prove that
+        // it was built without one. The mark tells the two cases apart.
+        const bool commitsClicks = button->property(commitsClicksProperty).toBool();
+        if (button->action() != action || commitsClicks != (action == nullptr))
+            return false;
+    }
+    if (announces(roles, Qt::DecorationRole))
+        button->setIcon(iconOf(index));
+    return true;
+}
+
+// Reads the announced roles again. Returns false if the widget no longer suits the cell and has to
+// be replaced or removed.
+bool updateCellWidget(QPushButton *button, const QModelIndex &index, const QVector<int> &roles)
+{
+    auto *actionButton = qobject_cast<ActionPushButton *>(button);
+    if (announces(roles, EditorTypeRole)) {
+        const QLatin1String builtFor(actionButton ? "button" : "menu");
+        if (editorType(index) != builtFor)
+            return false;
+    }
+    if (actionButton)
+        return updateActionButton(actionButton, index, roles);
+    updateMenuButton(button, index, roles);
+    return true;
+}
+
+// Keeps the widget of a cell in step with the model. This hangs on dataChanged and not on paint(),
+// because setting an icon schedules a repaint, and a model that builds its icons anew in data()
+// would then be painted without end.
+void followModel(QAbstractItemView *view, QPushButton *button, const QModelIndex &index)
+{
+    const QPointer<QAbstractItemView> guardedView(view);
+    // Persistent, because rows can be inserted or moved during the life of the button.
+    const QPersistentModelIndex cell(index);
+    // With the button as context, the connection ends when the button is deleted.
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, button,
+                     [guardedView, cell, button](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                                 const QVector<int> &roles) {
+                         const QModelIndex current = cell;
+                         if (!guardedView || !covers(topLeft, bottomRight, current))
+                             return;
+                         // A button that was taken off its cell lives on until the event loop
+                         // deletes it, and must not touch its successor.
+                         if (guardedView->indexWidget(current) != button)
+                             return;
+                         if (updateCellWidget(button, current, roles))
+                             return;
+                         // Hiding a focused button would send the focus to some other widget.
+                         if (button->hasFocus())
+                             guardedView->setFocus();
+                         // The view deletes the button later, so this is safe even inside its own
+                         // clicked signal. The next paint draws the cell or makes a new widget.
+                         guardedView->setIndexWidget(current, nullptr);
+                         button->hide();
+                         guardedView->update(current);
+                     });
 }
 
 } // namespace
@@ -158,7 +301,8 @@
     if (type == QLatin1String("button")) {
         // A commit without the mark writes nothing, so the model sees clicks alone. The mark is
         // cleared before the write, so that a further commit set off by the model's reaction does
-        // not write again.
+        // not write again. That reaction may also take the button off its cell; it is deleted
+        // later, so the editor stays valid for the view.
         if (editor->property(justClickedProperty).toBool()) {
             editor->setProperty(justClickedProperty, false);
             QStyledItemDelegate::setModelData(editor, model, index);
@@ -181,33 +325,24 @@
                                const QModelIndex &index) const
 {
     const QString type = editorType(index);
-    if (type == QLatin1String("button") || type == QLatin1String("menu")) {
+    if (isWidgetType(type)) {
         if (!m_view)
             return;
-        // The widget is made at the first paint of the cell and found again at later ones. Icon,
-        // text and actions are therefore read from the model once, when it is created.
+        // The widget is made at the first paint of the cell and found again at later ones. Between
+        // paints, followModel() brings icon, text and actions up to date, or removes the widget if
+        // the cell needs another one, which is then made here.
         QWidget *widget = m_view->indexWidget(index);
         if (!widget) {
-            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            if (type == QLatin1String("menu")) {
-                auto *button = new QPushButton(icon, index.data(Qt::DisplayRole).toString());
-                auto *menu = new QMenu(button);
-                // The menu is a child of the button and goes with it; the actions added to it stay
-                // with their owners.
-                menu->addActions(actionsOf(index.data(EditorListRole)));
-                button->setMenu(menu);
-                widget = button;
-            } else {
-                auto *action = qobject_cast<QAction *>(index.data(ActionRole).value<QObject *>());
-                auto *button = new ActionPushButton(action, icon);
-                // A button with an action does not commit to the model; one without reports its
-                // click through the commit path.
-                if (!action)
-                    connect(button, &QPushButton::clicked, this, &FancyTableDelegate::commitFromSender);
-                widget = button;
-            }
+            QPushButton *button =
+                type == QLatin1String("menu") ? createMenuButton(index) : createActionButton(index);
+            // A button with an action does not commit to the model; one without reports its click
+            // through the commit path. A menu button never has the mark.
+            if (button->property(commitsClicksProperty).toBool())
+                connect(button, &QPushButton::clicked, this, &FancyTableDelegate::commitFromSender);
+            followModel(m_view, button, index);
             // From here on the view owns the widget.
-            m_view->setIndexWidget(index, widget);
+            m_view->setIndexWidget(index, button);
+            widget = button;
         }
         // Done at every paint, so that the widget follows the cell when it is resized, scrolled or
         // disabled.
@@ -356,7 +491,12 @@
         opt.state &= ~QStyle::State_MouseOver;
     }
 
-    if ((opt.state & QStyle::State_Selected) && index.data(AlertRole).toBool()) {
+    // The widget of a button or menu cell comes from the paint() of the wrapped delegate, so these
+    // cells must get there even in a selected alert row. Other delegates make no such widgets, and
+    // for them the alert drawing applies whatever the editor type says.
+    const bool widgetCell =
+        qobject_cast<FancyTableDelegate *>(m_wrapped) && isWidgetType(editorType(index));
+    if (!widgetCell && (opt.state & QStyle::State_Selected) && index.data(AlertRole).toBool()) {
         opt.state &= ~QStyle::State_MouseOver;
         // This branch bypasses the wrapped delegate, so nobody else fills in the option. Without
         // HasDisplay the style would draw no text.
